On a long chart, or when today is close to a birthday, the labels of the day marks are drawn over each other, and a label on the first or last days runs out past the plot's side. Labels should stay readable: clear of each other and of the marks' lines, and inside the plot where it is wide enough. Crowded birthdays may go unlabelled, but today must keep its label.

In `drawDayMarks`, a single loop draws a day's line and then immediately its label. Each label is centred on the day and placed at `plot.top + 0.1 * size`, on a white rectangle. Nothing remembers where an earlier label went, so the white ground of a later label wipes out part of its neighbour. A later day's line can also run through a label that is already there. Nothing compares the label's extent with `plot.left` or `plot.right` either, so a wide label on an edge day sticks out of the plot.

Take a text size of 10, a plot from 100 to 1000 and days 10 wide. A birthday label whose text is 60 wide, on the first day, is centred at 105, and its ground now runs from 73 to 137, which is 27 units left of the plot. With the new placement the ground is 64 wide and starts at 100. On the last day, centred at 995, the ground now ends at 1027; it will run from 936 to 1000. For the overlap, let "today" be 30 wide at centre 500, so its ground spans 483 to 517, and let a birthday follow at centre 520, spanning 488 to 552. At present the birthday covers most of "today". In the new code the birthday finds the first row taken up to 517 and moves to the second, whose top is 11.2 below `plot.top` instead of 1.

I split the work into two passes: first every line, then every label, so no mark's line crosses a label. For the labels I keep the right end of the last label in each row and take the first row that is free. Simply leaving out any label that collides would be shorter, but it would lose a birthday that falls a few days after today, which is a case worth showing. More rows would push labels further down towards the curves, so birthdays get two rows, and one that fits in neither keeps its dashed line without a label. A third row is open to today alone. Since a chart should have at most one such day, today always finds a place.

The inward shift needs care when the plot is narrower than the label. `PictureFrame` has `daySlots`, so a last page with few days probably has a short plot. There the lower bound for `std::clamp` would exceed the upper one, which is undefined, so I nest `std::min` inside `std::max`. The left edge then wins and the label may extend to the right of the short plot.

A label that stands alone away from the edges keeps its position, wording, size and bold face. A test should pin down that case, a birthday on the first and on the last day, today just before a birthday, and a chart of many years where some birthdays go unlabelled but today does not. A day that is both today and a birthday should still get both lines and the combined label.

@@ -36,6 +36,7 @@
 constexpr double LEGEND_PAD = 0.4;
 constexpr double LEGEND_GAP = 1.2;
 constexpr double TITLE_SIZE = 1.35;
+constexpr std::size_t BIRTHDAY_LABEL_ROWS = 2;  // one more row below them is kept for today
 
 constexpr const char* MINUS = "\u2212";
 
@@ -257,36 +258,57 @@
     }
 }
 
-// Today and the birthdays: a line through the plot, labelled above it.
+// The labels of today and the birthdays, on a white ground: each in the
+// first row from the plot's top where it is clear of the labels before it,
+// and moved inward at the plot's ends. A birthday that finds no free row
+// goes unlabelled; today has the last row to itself.
+void drawDayLabels(cairo_t* cr, PictureText& text, const PlotArea& plot, const std::vector<PictureDay>& days) {
+    const double size = plot.size, labelSize = 0.85 * size, rowHeight = 1.2 * labelSize;
+    std::vector<double> rowEnds(BIRTHDAY_LABEL_ROWS + 1, plot.left);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const bool today = days[i].today;
+        if (!days[i].birthday && !today) continue;
+        std::string label;
+        if (days[i].birthday) label = "birthday " + bareNumberText(days[i].age);
+        if (today) label = label.empty() ? "today" : "today, " + label;
+        const double width = textWidth(text, label, labelSize, today) + 0.4 * size;
+        // In a plot narrower than the label, the left end counts.
+        const double left = std::max(plot.left, std::min(dayCentre(plot, i) - width / 2, plot.right - width));
+        const std::size_t rows = today ? BIRTHDAY_LABEL_ROWS + 1 : BIRTHDAY_LABEL_ROWS;
+        std::size_t row = 0;
+        while (row < rows && left < rowEnds[row]) ++row;
+        if (row == rows) continue;
+        rowEnds[row] = left + width;
+        const double top = plot.top + 0.1 * size + static_cast<double>(row) * rowHeight;
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, left, top, width, rowHeight);
+        cairo_fill(cr);
+        setGrey(cr, 0);
+        drawText(cr, text, label, left + width / 2, top, labelSize, TextAnchor::Centre, today);
+    }
+}
+
+// Today and the birthdays: a line through the plot, labelled at its top; the
+// labels after all the lines, so that no line runs through a label.
 void drawDayMarks(cairo_t* cr, PictureText& text, const PlotArea& plot, const std::vector<PictureDay>& days) {
     const double size = plot.size;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        if (!days[i].birthday && !days[i].today) continue;
         const double x = dayCentre(plot, i);
-        std::string label;
         if (days[i].birthday) {
             const double dashes[2] = {0.3 * size, 0.2 * size};
             cairo_set_dash(cr, dashes, 2, 0);
             cairo_set_line_width(cr, 0.1 * size);
             setGrey(cr, 0.3);
             line(cr, x, plot.top, x, plot.bottom);
-            label = "birthday " + bareNumberText(days[i].age);
         }
         if (days[i].today) {
             cairo_set_dash(cr, nullptr, 0, 0);
             cairo_set_line_width(cr, 0.14 * size);
             setGrey(cr, 0);
             line(cr, x, plot.top, x, plot.bottom);
-            label = label.empty() ? "today" : "today, " + label;
-        }
-        // On a white ground at the plot's top, clear of the lines.
-        const double labelSize = 0.85 * size, width = textWidth(text, label, labelSize, days[i].today);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, x - width / 2 - 0.2 * size, plot.top + 0.1 * size, width + 0.4 * size, 1.2 * labelSize);
-        cairo_fill(cr);
-        setGrey(cr, 0);
-        drawText(cr, text, label, x, plot.top + 0.1 * size, labelSize, TextAnchor::Centre, days[i].today);
-    }
+        }
+    }
+    drawDayLabels(cr, text, plot, days);
 }
 
 // Each curve runs across its days' whole width, from half a day before the
